The rule that a pixel buffer must hold exactly width × height × channels bytes is written out separately in EncodePng, WritePng and WriteJpeg, along with most of its error message. A change to the rule or the wording has to be made three times and can easily drift. State it once for these three functions, and keep the accepted inputs, the exception type and the message texts exactly as they are.

EncodePng, WritePng and WriteJpeg each open with the same guard. It multiplies static_cast<size_t>(width) by height and by a channel count, compares the product with the vector's size, and throws std::runtime_error when the two differ. Only two things vary: the channel count, which is 4 for the PNG functions and 3 for JPEG, and the end of the message. EncodePng has no path, so it says "the picture's size", while the two writers say "the size of " followed by the path. The cast matters because it makes the multiplication happen in size_t rather than int, and today that detail has to be right in three copies.

I move the comparison and the throw into one function, CheckPixelCount, in the unnamed namespace, because no other file needs it. It takes the pixels, the width, the height, the channel count and the words that finish the message. Passing the ending as text, rather than a path that may be empty, keeps the function free of a branch for the one caller that has no file. The cost is that the writers now build that short string even when the check passes, which is negligible next to encoding a picture.

Dropping the check from WritePng and relying on the one in EncodePng would be shorter, but it would change what a user sees: the message would no longer name the file, which is the stated reason for the repeated check. Catching EncodePng's exception in WritePng to add the path would be more code than the single call. So WritePng keeps its own check and its comment, which stays true.

The position of each check matters as much as its content. In WriteJpeg it has to run before OpenForWriting, so that a buffer of the wrong size never leads to the output file being opened. In WritePng it has to run before EncodePng, or the general message would win. Each call therefore sits exactly where the old condition stood. The operand order of the product is also unchanged, so the conversion to size_t still comes first and odd dimensions are judged as before.

Take WritePng with the path "icon.png", a 2 by 2 picture and 12 bytes. The required size is 16, so both the present code and the new code throw "pixel count does not match the size of icon.png". EncodePng with the same picture throws "pixel count does not match the picture's size" in both. The asset generator writes its background JPEG at 800 by 600, which needs 1,440,000 bytes; that size passes before and after, while an RGBA buffer of 1,920,000 bytes is refused in both. A test should pin down the full message from each of the three functions for a buffer of the wrong size, and check that a refused WriteJpeg call leaves an existing file at that path untouched.

@@ -32,14 +32,22 @@
     return f;
 }
 
+// Throws unless `pixels` holds exactly width*height*channels bytes. `size_name` completes the
+// message, so that a writer can name its file. The product is computed in size_t, because a large
+// picture's byte count may not fit in an int.
+void CheckPixelCount(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+                     const std::string& size_name) {
+    if (pixels.size() != static_cast<size_t>(width) * height * channels) {
+        throw std::runtime_error("pixel count does not match " + size_name);
+    }
+}
+
 }  // namespace
 
 // Encodes entirely in memory. WritePng and the Windows icon writer both use these bytes, the
 // latter embedding them inside an .ico file.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    if (rgba.size() != static_cast<size_t>(width) * height * 4) {
-        throw std::runtime_error("pixel count does not match the picture's size");
-    }
+    CheckPixelCount(rgba, width, height, 4, "the picture's size");
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -89,17 +97,13 @@
 void WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgba) {
     // Repeats EncodePng's check so that the message names the file.
-    if (rgba.size() != static_cast<size_t>(width) * height * 4) {
-        throw std::runtime_error("pixel count does not match the size of " + path);
-    }
+    CheckPixelCount(rgba, width, height, 4, "the size of " + path);
     WriteFile(path, EncodePng(width, height, rgba));
 }
 
 void WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
                int quality) {
-    if (rgb.size() != static_cast<size_t>(width) * height * 3) {
-        throw std::runtime_error("pixel count does not match the size of " + path);
-    }
+    CheckPixelCount(rgb, width, height, 3, "the size of " + path);
     File f = OpenForWriting(path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
